When a cylinder distance is measured from one cylinder's axis to the surface of another that encloses it, and a variable carries the distance, a fixed radius does not limit that variable. With a radius of 5, a distance of 8 is accepted with the axes 3 apart, although the real distance there is 2. The variable should stay within the radius, as it already does for a free radius. One more equation and unknown in that case is fine. The fixed-radius and free-radius equations should also stop being written separately for one and two surfaces, so that the cases cannot drift apart again.

The weakness is in `oneSurfaceEquations`, in the branch for `S.isRadiusFixed()`. The axes have to lie g d + r apart, where g is -1 when the axis K is inside S. For a variable d, the branch hands `LineLineDistance` the variable and the offset g r, so the generator works with d + g r. That equals the wanted distance only up to the sign g, and the branch returns as soon as the generator succeeds. Nothing rules out the wrong sign.

Take r = 5 with orientation `MINUS`, so g is -1 and the offset is -5. At d = 2 the generator sees 2 - 5 = -3, which means axes 3 apart, and that is right: an axis 3 away from the centre line of a cylinder of radius 5 is 2 away from its surface. At d = 8 it sees 8 - 5 = 3, which is also axes 3 apart. Both values of the variable satisfy the same equations, but only the first is the measured distance.

The neighbouring branches already know about this. The free-radius branch of `oneSurfaceEquations` passes `g < 0.0` to `axisDistanceOfRadii` as the request to keep the axis distance non-negative. The fixed-radius branch of `twoSurfacesEquations` calls `signedDistanceNonNegative` after the line-line generator, and its comment describes exactly this confusion with the sum 3 and d = 5. The one-surface branch with a fixed radius is the one that lacks the restriction.

The smallest remedy is a second `signedDistanceNonNegative` call in that branch. I prefer not to stop there, because the gap exists precisely because the same two recipes are written out in both functions. The fixed-radius recipe is a line-line distance with an offset and then a slack. The free-radius recipe is an unknown for the axis distance, its relation to the radii, and then a line-line distance on that unknown. A copied call would leave two versions of each recipe that can diverge again.

So I put each recipe into one helper in the anonymous namespace. `fixedRadiiEquations` takes an `AxisRelation` with g, the radii's share `sum`, the axis distance at the stored value and a `keepNonNegative` flag. `freeRadiiEquations` takes the `Signs` and the same kind of flag. The member functions then only decide which objects, signs and flag apply. Their signatures stay as they are, because the class declares them.

In `oneSurfaceEquations` the flag becomes a single local, `keepNonNegative`, computed from `g < 0.0` and given to whichever helper runs. That is the real repair: the fixed and the free radius now follow the same decision. For r = 5 and g = -1 the slack x obeys -d + 5 - x² = 0. At d = 2 this needs x² = 3, which has a solution. At d = 8 it needs x² = -3, which has none, so the false solution is gone.

For K outside S, g is 1 and the sum d + r cannot drop below zero while d is at least 0. With r = 5 and d = 2 the offset is 5 and the axes are 7 apart, as they are today. I leave the flag false there instead of adding a slack that would restrict nothing. Two surfaces pass true in both branches, which matches what `twoSurfacesEquations` does now.

A distance without a variable takes the early return in `fixedRadiiEquations`. It passes the plain axis distance and an offset of 0.0, as the two-surface code already does. The one-surface code passes g r as the offset even when the variable is null. `LineLineDistance` is documented to apply the offset to a variable distance, so for r = 5 and d = 2 with K inside, the generator should work with 3 both before and after. No slack is written in this case, since there is no unknown for it to restrain.

There is a similar small difference for a variable with one surface. The plain distance argument is g times the stored value plus r today, while the shared helper passes the stored value itself, as the two-surface branch does. The generators take the value from the variable's unknown when one is given, so this argument should not matter, but it is worth confirming when reading `LineLineDistance`.

The order of the objects deserves care. With a fixed radius, the one-surface branch gives the generator arguments 0 and 1 in that order, while the free-radius branch gives S first and then K. Forcing one order would be tidy, but it could change which line carries which help point and therefore the equations of a case that works. The helpers take the two objects as parameters, so each caller keeps its present order.

I keep `configuration` for two fixed surfaces and `signsOf` for free radii, although both describe the same kind of relation. `signsOf` takes the linear tolerance and treats nearly equal radii as equal, and `configuration` takes no tolerance. Building the fixed case from `Signs` could therefore alter its result for radii that differ by less than the tolerance. The axis distance of a two-surface constant also still comes from `c.distanceFor`, which is why `AxisRelation` carries it as `number`.

The repaired case takes one more unknown, so the reservation matters. `CMGetVarNum` answers with `AUXILIARY_UNKNOWNS`, which is 70 and is meant to hold the line-line share, the axis distance and its slacks with room. The two-surface branch already takes the line-line share plus one slack from the same reservation, and the repaired branch takes just that. The constant can stay, and the comment in `CMGetVarNum` should say what the fixed-radius paths use. A refused slack now makes the one-surface case return false, as it does for two surfaces.

The start value needs no special handling here. `signedDistanceNonNegative` starts its slack at the square root of g d + sum, or at 1.0 when that is not positive. A variable that begins at 8 with r = 5 therefore starts as an unsatisfied system that the solver has to pull back, instead of one that looks solved. `isInconsistent` still answers false for such a variable, since it can adapt, and its comment should say where the limit is now kept.

A test should build the one-surface case with a fixed radius of 5, orientation `MINUS` and a bound variable. It should check that `CMGenEquations` writes one equation more than the same setup with `PLUS`, and that the last equation rejects 8 and admits 2. Swapping which argument is measured at its axis covers both choices of S. Further cases should hold the constant distance at 3 for d = 2 with no slack, and run a free radius and two surfaces through the shared helpers.

@@ -3,12 +3,15 @@
  * surface. Each case is brought back to a distance between the two axes, with radii added or
  * subtracted according to the measure modes and orientations. Where those numbers are known the
  * line-line generator gets them directly; where a radius is free, the axis distance becomes an
- * unknown of its own, tied to the radii and the dimension. Orientations must be settled before the
- * error is measured or CMGenEquations is called, since both refuse UNDECIDED.
+ * unknown of its own, tied to the radii and the dimension. Where the dimension is subtracted from
+ * the radii, a variable or a free radius could drive the axis distance below zero, so a slack keeps
+ * it from changing sign. Orientations must be settled before the error is measured or
+ * CMGenEquations is called, since both refuse UNDECIDED.
  */
 #include "constraints/QNT3DConCylinderCylinderDistance.h"
 
 #include "constraints/QNT3DConCylinderSupport.h"
+#include "constraints/QNT3DConDimension.h"
 #include "constraints/QNT3DConGenEq.h"
 #include "constraints/QNT3DConGenEqObject.h"
 #include "constraints/QNT3DConSurfaceDistance.h"
@@ -28,6 +31,68 @@
 
 // The line-line distance generator's share, the axis distance and its slacks, with room.
 constexpr unsigned int AUXILIARY_UNKNOWNS = 70;
+
+// What the equations of one CMGenEquations call share: the system that receives them and the way
+// they are written.
+struct EquationRequest {
+  QNT3DEquations& equations;
+  QNT3DTolerances const& tolerances;
+  bool translationOnly;
+  bool normalise;
+};
+
+// The axis distance g d + sum that a dimension d implies between cylinders of fixed radii.
+struct AxisRelation {
+  // 1 where the dimension is added to the radii, -1 where it is subtracted from them.
+  double g;
+  // The share of the radii.
+  double sum;
+  // The axis distance at the stored value, for a dimension without a variable.
+  double number;
+  // Whether a variable d has to be kept from driving g d + sum below zero.
+  bool keepNonNegative;
+};
+
+// Puts the axes of A and B the distance d apart, or the variable plus the offset when one is given.
+bool axesApart(EquationRequest const& request, QNT3DGeomIntObject const& A, QNT3DGeomIntObject const& B,
+               unsigned int& counter, QNT3DIntVariable const* variable, double d, double offset) {
+  return QNT3DConGenEq::LineLineDistance(request.equations, A.CMGetEquationObject(), B.CMGetEquationObject(), counter,
+                                         variable, d, request.translationOnly, request.tolerances, request.normalise,
+                                         offset) != 0;
+}
+
+// The radii that count are fixed, so the dimension is the one thing that can still change.
+bool fixedRadiiEquations(EquationRequest const& request, QNT3DGeomIntObject const& A, QNT3DGeomIntObject const& B,
+                         QNT3DConDimension const& dimension, AxisRelation const& relation, unsigned int counter) {
+  QNT3DIntVariable const* variable = dimension.variable();
+  // Without a variable the axis distance is a plain number and no offset is needed.
+  if (variable == nullptr) return axesApart(request, A, B, counter, nullptr, relation.number, 0.0);
+  // The generator is given the offset g sum, since d + g sum is the axis distance up to the sign
+  // g: for sum = 5, g = -1 and d = 2 it is 2 - 5 = -3 against 3.
+  if (!axesApart(request, A, B, counter, variable, dimension.value(), relation.g * relation.sum)) return false;
+  if (!relation.keepNonNegative) return true;
+  // The offset form fixes the distance only up to its sign. With sum = 3 and g = -1, d = 5 would
+  // give -2, whose size could pass for a real axis distance of 2.
+  return signedDistanceNonNegative(request.equations, dimension.equationIndex(), relation.g, relation.sum, counter,
+                                   variable->value());
+}
+
+// A radius that counts is free, so the axis distance cannot be given as a number. It becomes an
+// unknown that starts at the present D and is tied to the radii and the dimension by the signs.
+bool freeRadiiEquations(EquationRequest const& request, QNT3DGeomIntObject const& A, QNT3DGeomIntObject const& B,
+                        QNT3DConDimension const& dimension, Signs const& signs, bool keepNonNegative,
+                        unsigned int counter) {
+  double const D = axisDistance(A, B, request.tolerances);
+  unsigned int delta = 0;
+  // The call must precede the construction of Delta, which uses the index left in delta.
+  if (!axisDistanceOfRadii(request.equations, A, B, signs, dimension, D, keepNonNegative, counter, delta,
+                           request.tolerances))
+    return false;
+  QNT3DIntVariable const Delta(request.equations.getContextOptions(), D, 0, delta);
+  // Delta takes the place of the dimension's own variable. The dimension already acts through the
+  // relation between radii and axis distance written above, so the offset stays 0.
+  return axesApart(request, A, B, counter, &Delta, dimension.value(), 0.0);
+}
 
 }  // namespace
 
@@ -107,7 +172,8 @@
   // of 2.0.
   if (a == nullptr || b == nullptr) return true;
   // A variable distance or a free radius can still adapt, so the check for an impossible distance
-  // is made just when these numbers are all fixed.
+  // is made just when these numbers are all fixed. For the others CMGenEquations keeps the axis
+  // distance from going below zero where the dimension is subtracted from the radii.
   if (dimension_.hasVariable() || !a->isRadiusFixed() || !b->isRadiusFixed()) return false;
   return distanceImpossible(getMMode(0), getMMode(1), getOrient(0), getOrient(1), a->radius(), b->radius(),
                             dimension_.value(), tolerances.getLinearTolerance());
@@ -157,8 +223,8 @@
 
 unsigned int QNT3DConCylinderCylinderDistance::CMGetVarNum(bool, QNT3DTolerances const&) const {
   // One reservation serves the three paths of CMGenEquations, so it does not vary with modes,
-  // orientations or free radii. A change that makes a path use more unknowns has to be matched
-  // here.
+  // orientations or free radii. With fixed radii a path takes the line-line generator's share and
+  // at most one slack. A change that makes a path use more unknowns has to be matched here.
   return AUXILIARY_UNKNOWNS;
 }
 
@@ -178,16 +244,16 @@
   // is 0.
   if (atAxis(m0) && atAxis(m1)) {
     unsigned int counter = static_cast<unsigned int>(first);
-    return QNT3DConGenEq::LineLineDistance(equations, a->CMGetEquationObject(), b->CMGetEquationObject(), counter,
-                                           dimension_.variable(), dimension_.value(), translationOnly, tolerances,
-                                           normalise, 0.0) != 0;
+    EquationRequest const request{equations, tolerances, translationOnly, normalise};
+    return axesApart(request, *a, *b, counter, dimension_.variable(), dimension_.value(), 0.0);
   }
   // The case of two axis ends has already returned, so exactly one end is at its axis here.
   if (atAxis(m0) || atAxis(m1)) return oneSurfaceEquations(translationOnly, equations, tolerances, normalise);
   return twoSurfacesEquations(translationOnly, equations, tolerances, normalise);
 }
 
-// One axis K against the surface of S: the axes g d + r apart, g = -1 for K inside S.
+// One axis K against the surface of S: the axes g d + r apart, g = -1 for K inside S. There a
+// variable d must not exceed r, whether r is fixed or free.
 bool QNT3DConCylinderCylinderDistance::oneSurfaceEquations(bool translationOnly, QNT3DEquations& equations,
                                                            QNT3DTolerances const& tolerances, bool normalise) const {
   bool const firstAtAxis = atAxis(getMMode(0));
@@ -198,26 +264,17 @@
   double const g = getOrient(firstAtAxis ? 0 : 1) == MINUS ? -1.0 : 1.0;
   double const r = S.radius();
   unsigned int counter = static_cast<unsigned int>(getEquationFirstVarIdx());
-  QNT3DConGenEqObject const V0 = getArgInt(0)->CMGetEquationObject(), V1 = getArgInt(1)->CMGetEquationObject();
-  // With r = 5 and d = 2 the axes are 7 apart for K outside and 3 for K inside. The offset g r
-  // serves a variable d: d + g r is the same distance up to the sign g, for example 2 - 5 = -3
-  // against 3.
-  if (S.isRadiusFixed())
-    return QNT3DConGenEq::LineLineDistance(equations, V0, V1, counter, dimension_.variable(),
-                                           g * dimension_.value() + r, translationOnly, tolerances, normalise,
-                                           g * r) != 0;
-  // A free radius means that the axis distance cannot be given as a number, so it becomes an
-  // unknown that starts at the present D.
-  double const D = axisDistance(S, K, tolerances);
-  unsigned int delta = 0;
+  EquationRequest const request{equations, tolerances, translationOnly, normalise};
+  // For d of at least 0 the sum g d + r can turn negative just when g is -1. With r = 5, d = 8
+  // would give -3, whose size could pass for axes 3 apart, where the distance is really 2.
+  bool const keepNonNegative = g < 0.0;
+  if (S.isRadiusFixed()) {
+    // With r = 5 and d = 2 the axes are 7 apart for K outside and 3 for K inside.
+    AxisRelation const relation{g, r, g * dimension_.value() + r, keepNonNegative};
+    return fixedRadiiEquations(request, *getArgInt(0), *getArgInt(1), dimension_, relation, counter);
+  }
   // The signs spell out g d + r: 1 for the radius of S, 0 for that of K and g for the dimension.
-  // For d of at least 0 the sum can turn negative just when g is -1, which is the case flagged
-  // here. The call must precede the construction of Delta, which uses the index left in delta.
-  if (!axisDistanceOfRadii(equations, S, K, Signs{1.0, 0.0, g}, dimension_, D, g < 0.0, counter, delta, tolerances))
-    return false;
-  QNT3DIntVariable const Delta(equations.getContextOptions(), D, 0, delta);
-  return QNT3DConGenEq::LineLineDistance(equations, S.CMGetEquationObject(), K.CMGetEquationObject(), counter, &Delta,
-                                         dimension_.value(), translationOnly, tolerances, normalise, 0.0) != 0;
+  return freeRadiiEquations(request, S, K, dimension_, Signs{1.0, 0.0, g}, keepNonNegative, counter);
 }
 
 // Two surfaces: the axis distance of the configuration that the orientations select.
@@ -229,38 +286,19 @@
   // The helper covers two surface ends with a definite side each; other modes or an orientation
   // without a side give no equations.
   if (getMMode(0) != SURFACE_MODE || getMMode(1) != SURFACE_MODE || !sided(o0) || !sided(o1)) return false;
-  QNT3DConGenEqObject const V0 = A.CMGetEquationObject(), V1 = B.CMGetEquationObject();
   unsigned int counter = static_cast<unsigned int>(getEquationFirstVarIdx());
-  Configuration const c = configuration(A.radius(), B.radius(), o0, o1);
-  QNT3DIntVariable const* variable = dimension_.variable();
+  EquationRequest const request{equations, tolerances, translationOnly, normalise};
   if (A.isRadiusFixed() && B.isRadiusFixed()) {
-    // Without a variable the distance is a plain number, so the configuration turns it into the
-    // axis distance at once and no offset is needed.
-    if (variable == nullptr)
-      return QNT3DConGenEq::LineLineDistance(equations, V0, V1, counter, nullptr, c.distanceFor(dimension_.value()),
-                                             translationOnly, tolerances, normalise, 0.0) != 0;
-    // With a variable d the axes are g d + sum apart. For c.R = 5 and c.r = 2, equal orientations
-    // give sum = 7 and different ones 3; with d = 1 and g = -1 the axes are then 6 or 2 apart. The
-    // generator is given the offset g sum, since d + g sum is that distance up to the sign g.
+    // The axes are g d + sum apart. For c.R = 5 and c.r = 2, equal orientations give sum = 7 and
+    // different ones 3; with d = 1 and g = -1 the axes are then 6 or 2 apart.
+    Configuration const c = configuration(A.radius(), B.radius(), o0, o1);
     double const g = c.big == MINUS ? -1.0 : 1.0;
     double const sum = o0 == o1 ? c.R + c.r : c.R - c.r;
-    if (QNT3DConGenEq::LineLineDistance(equations, V0, V1, counter, variable, dimension_.value(), translationOnly,
-                                        tolerances, normalise, g * sum) == 0)
-      return false;
-    // The offset form fixes the distance only up to its sign, so g d + sum has to be kept from
-    // going below zero. With sum = 3 and g = -1, d = 5 would give -2, whose size could pass for a
-    // real axis distance of 2.
-    return signedDistanceNonNegative(equations, dimension_.equationIndex(), g, sum, counter, variable->value());
+    AxisRelation const relation{g, sum, c.distanceFor(dimension_.value()), true};
+    return fixedRadiiEquations(request, A, B, dimension_, relation, counter);
   }
-  double const D = axisDistance(A, B, tolerances);
-  unsigned int delta = 0;
   // At least one radius is free from here on. The signs are worked out from the radii as they are
   // now, so they describe the configuration at the time the equations are written.
   Signs const signs = signsOf(A.radius(), B.radius(), o0, o1, tolerances.getLinearTolerance());
-  if (!axisDistanceOfRadii(equations, A, B, signs, dimension_, D, true, counter, delta, tolerances)) return false;
-  QNT3DIntVariable const Delta(equations.getContextOptions(), D, 0, delta);
-  // Delta takes the place of the dimension's own variable. The dimension already acts through the
-  // relation between radii and axis distance written above, so the offset stays 0.
-  return QNT3DConGenEq::LineLineDistance(equations, V0, V1, counter, &Delta, dimension_.value(), translationOnly,
-                                         tolerances, normalise, 0.0) != 0;
-}
+  return freeRadiiEquations(request, A, B, dimension_, signs, true, counter);
+}
